The song screen places its parts at fixed heights and ignores how tall its view is. In a view under 472 points the bottom of the stack is cut off, and on a short landscape screen the play button, song strip and Set Start button can be out of reach.

Make the parts fit vertically down to a height of 236. The artwork should shrink first, to no less than 80 points. When that is not enough, the artwork should move beside Select and the titles, with Set Start between play and the time. From 472 up the layout must stay as it is.

The comment above `layoutSubviews()` states the problem itself: the stack runs from y 16 to 472, the view's height is not considered, and below 472 the end of the stack falls outside the view. The code agrees with it. `y` starts at the margin and grows by constants only, and the height is read just once, to centre the overlay.

What gets lost matters, because the stack ends with the controls. Set Start is the last part, the strip comes before it, and the play button and time come before the strip. The artwork is the largest part and the only purely decorative one, yet it always keeps its 180 points. A short view therefore keeps the picture and loses the buttons.

Take a view of 320 by 416. Under the present lines the strip runs from 344 to 424, so its last 8 points are cut off, and Set Start runs from 440 to 472, completely outside. In a view of 568 by 268, play and time start at 292 and the strip at 344, so nothing below the artist label can be reached.

The first remedy is to let the artwork give way. Everything except the artwork needs 292 points: four margins' worth of gaps, two buttons of 32, two labels of 20, the 44-point play row and the 80-point strip. The artwork can then have the height minus 292, up to its usual 180. At 416 that gives 124: the artwork runs from 16 to 140, Select from 148 to 180, the labels from 188 to 228, play from 236 to 280, the strip from 288 to 368, and Set Start from 384 to 416.

Shrinking alone does not rescue a landscape view, since 268 points are fewer than the 292 that the other parts need. Such a view does have spare width, so below a certain height I put the artwork at the left, with Select and the two labels in a column beside it. I also move Set Start into the play row, between the play button and the time, because a row of its own would cost another 48 points with its gap.

The switch needs a clear threshold. Select, a gap of 8 and the two labels take 80 points together, and that is also a sensible lower limit for the artwork, because beside the texts it is then at least as high as they are. The stack with an 80-point artwork needs 372 points, so a view of 372 or more keeps the stack, and a shorter one goes side by side. At exactly 372 the artwork is 80 and Set Start ends at 372.

Side by side, the parts other than the artwork take 172 points, including a margin under the strip. At 568 by 268 the artwork gets 96 points and runs from 16 to 112. The column starts at x 128 and is 424 wide; in it Select runs from 24 to 56 and the labels from 64 to 104. The play row runs from 120 to 164 with Set Start from 126 to 158 in it, and the strip runs from 172 to 252.

Height cannot be the only limit on the artwork in this arrangement. At 320 by 371 the height would allow the full 180, which leaves just 92 points for the titles. I therefore also cap it at half of the width that remains after three margins. In that example both the artwork and the column are 136 points wide, which is a fair split for a narrow view.

There is still a floor. With the artwork at 80, the strip ends at 236, so a view between 236 and 252 loses some or all of the margin below the strip but no part. Under 236 the strip begins to fall outside. The strip's height and the button heights should stay fixed, so I accept that limit and state it in the comment above the function.

A scroll view around the stack is the obvious alternative, but I decide against it. The strip itself scrolls horizontally, so a vertical scroller around it would compete for the same touches, and the buttons would still start off screen. Scaling every part by one factor is no better, because it makes the buttons and the text harder to use while the artwork keeps space that it does not need.

I keep one pass through `layoutSubviews()` instead of writing a separate layout for each arrangement. The play button and the strip have the same x and size in both, and the labels differ only in the column they fill. Both buttons use the same fit-and-centre code, which now has to serve Set Start in two places, so it becomes one helper. It keeps the rule that the width comes from `sizeToFit()` and the height from the constant.

The side-by-side play row needs care with the time label, because its usual frame starts at half the width, where Set Start now stands. The label starts one margin after the button's right edge there. The button's width depends on the translated title, so a very long title leaves little room for the time, and I stop the width at zero instead of letting it go negative. The column gets the same lower limit. Whether the longest translations still leave enough room at width 320 has to be checked on screen.

The controller already shows tips next to a rectangle that it passes in, and probably takes that rectangle from the frame of one of these parts. Since the parts keep their accessors and only their frames differ, such a call should follow the new places when it is made after layout. The overlay stays centred on the whole view in both arrangements.

A test should pin the frames at 320 by 472 and at a taller size, where they must match the current ones: artwork 16 to 196, time from x 160 to 304, Set Start 440 to 472. It should then check 416, both sides of the switch at 372 and 371, the landscape size 568 by 268, and 236, where the strip must end exactly at the bottom. In the side-by-side cases it should also check that Set Start and the time do not overlap.

@@ -1,5 +1,6 @@
 /*
- * Builds the song screen in code and stacks its parts from top to bottom at fixed heights. The
+ * Builds the song screen in code. Its parts stand in one stack from top to bottom or, in a view
+ * too short for that, with the artwork beside the texts; only the artwork varies in height. The
  * constructor sets looks and texts and adds the subviews, and layoutSubviews() places them again
  * whenever the size changes. What the buttons do is left to the owner, which reaches them through
  * the accessors. The overlay and the tip are transient: the first stays in the view and is shown
@@ -20,6 +21,8 @@
 #include "studio/songs/SBSongProgressOverlay.h"
 #include "studio/songs/SBSongTimelineStrip.h"
 
+#include <algorithm>
+
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
 
@@ -30,6 +33,32 @@
 constexpr double searchSongViewButtonHeight = 32;
 constexpr double searchSongViewStripHeight = 80;
 constexpr double searchSongViewPlaySide = 44;
+// Select over the two labels, 80 in all. The artwork never gets smaller than this, so that side by
+// side it is at least as high as the texts next to it.
+constexpr double searchSongViewTextsHeight =
+    searchSongViewButtonHeight + searchSongViewMargin / 2 + 2 * searchSongViewLabelHeight;
+// What each arrangement needs in height apart from the artwork: 292 for the stack, and 172 side by
+// side, where Set Start stands in the play row and a margin is left under the strip.
+constexpr double searchSongViewStackedRest = 4 * searchSongViewMargin + 2 * searchSongViewButtonHeight +
+                                             2 * searchSongViewLabelHeight + searchSongViewPlaySide +
+                                             searchSongViewStripHeight;
+constexpr double searchSongViewSideBySideRest =
+    3 * searchSongViewMargin + searchSongViewPlaySide + searchSongViewStripHeight;
+
+// Whether a view of this height is too short for the stack even with the smallest artwork.
+bool searchSongIsSideBySide(double height) {
+  return height < searchSongViewStackedRest + searchSongViewTextsHeight;
+}
+
+// The artwork has its full size where there is room, else the height that the other parts leave.
+// Side by side it also takes at most half of the width, so that the titles keep the other half.
+double searchSongArtworkSide(const QSizeF& size) {
+  double room = size.height() - searchSongViewStackedRest;
+  if (searchSongIsSideBySide(size.height())) {
+    room = std::min(size.height() - searchSongViewSideBySideRest, (size.width() - 3 * searchSongViewMargin) / 2);
+  }
+  return std::clamp(room, searchSongViewTextsHeight, searchSongViewArtworkSide);
+}
 
 void styleSearchSongButton(Button& button, const QColor& background, const QColor& border, const Font& font,
                            const QString& title, const QColor& highlighted) {
@@ -38,6 +67,14 @@
   sbStyleSongButton(button, QStringLiteral("  %1  ").arg(title), background, border, font, highlighted);
   button.setTitleColor(sbAppLightTextColor());
   button.setAccessibilityLabel(title);
+}
+
+// Centres the button on `centerX` with its top at `y`. Only the fitted width is used, since it
+// varies with the translated title; the height stays at the constant.
+void placeSearchSongButton(Button& button, double centerX, double y) {
+  button.sizeToFit();
+  const double width = button.bounds().width();
+  button.setFrame(QRectF(centerX - width / 2, y, width, searchSongViewButtonHeight));
 }
 }  // namespace
 
@@ -89,40 +126,46 @@
 
 View& SBVocalyneSearchSongView::audioMarker() const { return sliderContainerView_->audioMarker(); }
 
-// The stack runs down from y 16: artwork to 196, Select 204 to 236, title 244 to 264, artist 264
-// to 284, play and time 292 to 336, strip 344 to 424, Set Start 440 to 472. The view's height is
-// not considered, so below 472 the end of the stack falls outside it.
+// In a view at least 472 high the stack runs down from y 16: artwork to 196, Select 204 to 236,
+// title 244 to 264, artist 264 to 284, play and time 292 to 336, strip 344 to 424, Set Start 440 to
+// 472. Between 472 and 372 the artwork shrinks from 180 to 80, and the rest moves up by as much.
+// Below 372 the artwork stands to the left of Select and the labels, with one row of play, Set
+// Start and time under them and the strip last. That fits down to a height of 236; in a still
+// shorter view the end of the strip falls outside.
 void SBVocalyneSearchSongView::layoutSubviews() {
   View::layoutSubviews();
   const double width = bounds().width();
   const double margin = searchSongViewMargin;
-  double y = margin;
-  musicImageView_->setFrame(
-      QRectF((width - searchSongViewArtworkSide) / 2, y, searchSongViewArtworkSide, searchSongViewArtworkSide));
-  y += searchSongViewArtworkSide + margin / 2;
-  // Only the fitted width is used, since it varies with the translated title; the height stays at
-  // the constant.
-  musicChangeButton_->sizeToFit();
-  musicChangeButton_->setFrame(QRectF((width - musicChangeButton_->bounds().width()) / 2, y,
-                                      musicChangeButton_->bounds().width(), searchSongViewButtonHeight));
+  const bool sideBySide = searchSongIsSideBySide(bounds().height());
+  const double side = searchSongArtworkSide(bounds().size());
+  musicImageView_->setFrame(QRectF(sideBySide ? margin : (width - side) / 2, margin, side, side));
+  const double belowArtwork = margin + side + margin / 2;
+  // Select and the two labels share a column: the full width under the artwork, or the width left
+  // beside it, where they are centred on the artwork's height.
+  const double columnX = sideBySide ? margin + side + margin : margin;
+  const double columnWidth = std::max(0.0, width - columnX - margin);
+  double y = sideBySide ? margin + (side - searchSongViewTextsHeight) / 2 : belowArtwork;
+  placeSearchSongButton(*musicChangeButton_, columnX + columnWidth / 2, y);
   y += searchSongViewButtonHeight + margin / 2;
   for (Label* label : {songLabel_.get(), artistLabel_.get()}) {
-    label->setFrame(QRectF(margin, y, width - 2 * margin, searchSongViewLabelHeight));
+    label->setFrame(QRectF(columnX, y, columnWidth, searchSongViewLabelHeight));
     y += searchSongViewLabelHeight;
   }
-  y += margin / 2;
+  y = sideBySide ? belowArtwork : y + margin / 2;
   playButton_->setFrame(QRectF(margin, y, searchSongViewPlaySide, searchSongViewPlaySide));
-  // Takes the right half less the margin: at width 320 it runs from 160 to 304, level with the
-  // play button.
-  startLabel_->setFrame(QRectF(width / 2, y, width / 2 - margin, searchSongViewPlaySide));
+  // In the stack the time takes the right half less the margin: at width 320 it runs from 160 to
+  // 304, level with the play button. Side by side, Set Start stands in the middle of this row, and
+  // the time begins after it.
+  double startX = width / 2;
+  if (sideBySide) {
+    placeSearchSongButton(*setStartButton_, width / 2, y + (searchSongViewPlaySide - searchSongViewButtonHeight) / 2);
+    startX = setStartButton_->frame().right() + margin;
+  }
+  startLabel_->setFrame(QRectF(startX, y, std::max(0.0, width - margin - startX), searchSongViewPlaySide));
   y += searchSongViewPlaySide + margin / 2;
   sliderContainerView_->setFrame(QRectF(0, y, width, searchSongViewStripHeight));
-  y += searchSongViewStripHeight + margin;
-  setStartButton_->sizeToFit();
-  setStartButton_->setFrame(QRectF((width - setStartButton_->bounds().width()) / 2, y,
-                                   setStartButton_->bounds().width(), searchSongViewButtonHeight));
-  // The overlay keeps its default size and is centred on the whole view, independent of the stack
-  // above.
+  if (!sideBySide) placeSearchSongButton(*setStartButton_, width / 2, y + searchSongViewStripHeight + margin);
+  // The overlay keeps its default size and is centred on the whole view in both arrangements.
   progressView_->setBounds(QRectF(QPointF(), SBVocalyneProgressView::defaultSize));
   progressView_->setCenter(QPointF(width / 2, bounds().height() / 2));
 }
